Asking molds is the work CreateRenderer does for every source, yet the registry tests barely hold that cost down. No check covers how often the molds ahead of the handling one are asked, or whether a repeated source costs more than the first. No test ends a walk over the descriptions early. The setup test accepts a movie file without showing that the plug-in's mold was asked for it. Please tighten the tests so that extra asking, or a walk that runs past its caller, fails them. The registry's behaviour and the existing checks stay unchanged.

The hot path here is the dispatch in CreateRenderer. The opening comment describes it: a source record is offered to the molds in the order they were added until one handles it. The cost of one call is therefore mostly the number of molds asked, and in the real program one ask probably means inspecting a file or a device. This file holds tests, so the useful performance work in it is to pin that number. A registry that asks too much should then fail a test instead of only running slower.

The fake molds already provide the measure. The opening comment says that they count how often they are asked, and Asked() returns that count. Ended() does the same for finished description walks. Both are exact integers, so I can state the cost without a clock. A timing check would depend on the machine and on its load, and it would say little about which mold did the extra work.

The first gap is in the molds ahead of the one that handles a source. A registry could ask every mold once to find the right one and then ask that one again to make the renderer. The result and the renderer would look the same, but the cost would be about double. To catch every extra ask, including those of the molds ahead, a test has to read the counters of all the molds together, not just the counter of the winner or of a mold behind it.

So I add a test with four fake molds that handle "title", "file", "screen" and "device", in that order. After every source it compares the whole vector of counts with an expected vector. The counts are cumulative and are not reset between sources, because the fake mold offers no reset and running totals are easy to follow in a table. A small helper, asks_so_far, gathers them in the order in which the molds were added.

Take the values. The first "title" source gives { 1, 0, 0, 0 }, because the first mold handles it and the walk stops there. The same source again gives { 2, 0, 0, 0 }, so a repeated source costs one more ask and no mold further down is disturbed. A "screen" source then gives { 3, 1, 1, 0 }: the three molds up to the handling one are each asked once, and "device" stays at 0. If the registry asked twice per source, the very first row would read 2 in the first position and the test would fail.

The refused source is the most expensive case, since it has to reach the end of the list. The "pdf" source is handled by none of the four molds, so each is asked exactly once and the totals become { 4, 2, 2, 1 }. The call answers roFakeMold::kNotMine, which is the last mold's own answer. The "file" row after it gives { 5, 3, 2, 1 }, which shows that a refusal has no effect on the next source: the walk starts at the front again and stops at the second mold.

The iterator has a similar cost question. The existing walk test reads every description and checks that the first mold is told once that its walk has ended. That says nothing about a caller that stops early, for example after finding the entry it wants. An iterator that ran through all the molds at the first Next would still satisfy a test that always goes to the end.

The new walk test therefore takes one description from a first mold that has two, then calls Finish and deletes the iterator. The first mold must have Ended() equal to 1, because Finish ends the walk of the current mold. The later mold must have Ended() equal to 0. If the iterator had gone through the later mold in advance, that counter would probably be 1. I stop after the first of two descriptions on purpose, so that the iterator is still on the first mold whichever way it moves between molds. I also check in the full walk that Asked() on the first mold is 0, because listing descriptions should not try to make a renderer.

The setup test has a weaker spot. The plug-in's mold handles "file", as the built-in movie file mold should, so the two compete and the order decides. After CreateRenderer for the file source, however, the test checks only that the result is 0 and that one renderer was made. The built-in mold could probably satisfy both checks as well, so they do not show which mold was asked.

The plug-in's own mold can settle it, but AddMolds currently creates that mold and hands it straight to the registry, so the test has no pointer to it. I keep the pointer in MoldPluginObject and expose it through MoldPlugin as Mold(). After the file source, Asked() must be 1. A count of 0 would mean that another mold made the renderer, and a count above 1 would mean that setup or the dispatch asked it more than needed.

Ownership needs some care. AddMold takes the caller's reference, so the stored pointer is only borrowed, and the plug-in must not release it. The test reads it while the registry is alive, and the plug-in's destructor releases only its own object, so nothing touches the mold after the registry has dropped it. I place the null assertion after release_all, so that leaving the test at that point does not leak the renderer just made.

Nothing outside these tests has to change. The expectations rest on the registry's stated contract: molds are asked in order, asking stops at the first mold that handles the source, and Finish ends the current mold's walk. The opening comment gains a clause that says the counts also show how much work one call does. Without it, a reader might take the exact vectors for arbitrary numbers and relax them later.

@@ -2,8 +2,9 @@
  * Checks how the mold registry picks the mold that makes a renderer, how its iterator lists the
  * molds' descriptions, and in which order setup fills it. CreateRenderer offers a source record to
  * the molds in the order they were added until one handles it, so that order decides who wins.
- * Fake molds count how often they are asked, and a small plug-in adds a mold of its own to show
- * that plug-ins come before the built-in ones.
+ * Fake molds count how often they are asked, which also shows how much work one CreateRenderer
+ * call does, and a small plug-in adds a mold of its own to show that plug-ins come before the
+ * built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,49 @@
 	release_all(renderers);
 }
 
+// How often each mold has been asked so far, in the order of the molds.
+std::vector<int32_t> asks_so_far(const std::vector<roFakeMold*>& molds)
+{
+	std::vector<int32_t> asks;
+	for (const roFakeMold* mold : molds)
+		asks.push_back(mold->Asked());
+	return asks;
+}
+
+struct AskCase {
+	const char* type;
+	int32_t result;
+	std::vector<int32_t> asks;  // of every mold, all sources up to this one
+};
+
+// Asking molds is the work of CreateRenderer. A source asks the molds up to the one that handles
+// it, once each, and none behind it; a repeated source costs the same again.
+TEST(roMoldRegistry, SourceAsksNoMoldMoreThanOnce)
+{
+	roMoldRegistry registry;
+	std::vector<roFakeMold*> molds;
+	for (const char* type : { "title", "file", "screen", "device" }) {
+		molds.push_back(new roFakeMold(type, type));
+		registry.AddMold(molds.back());
+	}
+	const AskCase kCases[] = {
+		{ "title", 0, { 1, 0, 0, 0 } },
+		{ "title", 0, { 2, 0, 0, 0 } },
+		{ "screen", 0, { 3, 1, 1, 0 } },
+		{ "pdf", roFakeMold::kNotMine, { 4, 2, 2, 1 } },
+		{ "file", 0, { 5, 3, 2, 1 } },
+	};
+	for (const AskCase& c : kCases) {
+		SCOPED_TRACE(c.type);
+		zRecord source = source_of_type(c.type);
+		zList<roRenderer*> renderers;
+		EXPECT_EQ(registry.CreateRenderer(&source, &renderers, nullptr, nullptr, nullptr, nullptr),
+			c.result);
+		EXPECT_EQ(asks_so_far(molds), c.asks);
+		release_all(renderers);
+	}
+}
+
 TEST(roMoldRegistry, IteratorWalksEveryDescription)
 {
 	roMoldRegistry registry;
@@ -109,6 +153,25 @@
 	registry.AddMold(new roFakeMold("last", "c", 0, 1));
 	EXPECT_EQ(described(registry), (std::vector<std::string>{ "first", "first", "last" }));
 	EXPECT_EQ(first->Ended(), 1);
+	// Listing the descriptions makes no renderer.
+	EXPECT_EQ(first->Asked(), 0);
+}
+
+// A caller that stops early does not pay for a walk through the molds behind.
+TEST(roMoldRegistry, IteratorStopsWhereItsCallerStops)
+{
+	roMoldRegistry registry;
+	auto* first = new roFakeMold("first", "a", 0, 2);
+	auto* later = new roFakeMold("later", "b");
+	registry.AddMold(first);
+	registry.AddMold(later);
+	roMoldIterator* it = registry.NewIterator();
+	zRecord record;
+	EXPECT_TRUE(it->Next(&record));
+	it->Finish();
+	delete it;
+	EXPECT_EQ(first->Ended(), 1);
+	EXPECT_EQ(later->Ended(), 0);
 }
 
 // A plug-in whose object answers "roXIPlugin" and adds one mold of its own.
@@ -124,8 +187,14 @@
 	{
 		// It handles "file", as the built-in movie file mold should, so the two compete and the
 		// order decides.
-		registry->AddMold(new roFakeMold("plug-in mold", "file"));
-	}
+		fMold = new roFakeMold("plug-in mold", "file");
+		registry->AddMold(fMold);
+	}
+	// Valid while the registry lives, which owns the mold; null before AddMolds.
+	const roFakeMold* Mold() const { return fMold; }
+
+private:
+	roFakeMold* fMold = nullptr;
 };
 
 // Owns its object through the first reference and gives it up in the destructor. Queries go
@@ -133,6 +202,7 @@
 class MoldPlugin : public jigPlugin {
 public:
 	~MoldPlugin() override { fObject->Release(); }
+	const roFakeMold* Mold() const { return fObject->Mold(); }
 	int32_t QueryInterface(const char* name, void** out) override
 	{
 		return fObject->QueryInterface(name, out);
@@ -171,7 +241,8 @@
 		SCOPED_TRACE(c.name);
 		jigManager plugins;
 		plugins.Add(new jigPlugin);  // answers nothing: passed over
-		plugins.Add(new MoldPlugin);
+		auto* plugin = new MoldPlugin;
+		plugins.Add(plugin);
 		if (c.noGPUKey)
 			setenv("TambNoGPUKey", "", 1);
 		gCoreImageFiltersAvailable = c.coreImage;
@@ -190,6 +261,9 @@
 		EXPECT_EQ(registry.CreateRenderer(&file, &renderers, nullptr, nullptr, nullptr, nullptr), 0);
 		EXPECT_EQ(renderers.Count(), 1u);
 		release_all(renderers);
+		// One ask in all: 0 would mean that another mold made the file's renderer.
+		ASSERT_NE(plugin->Mold(), nullptr);
+		EXPECT_EQ(plugin->Mold()->Asked(), 1);
 
 		// A chroma-key filter as the key's own description names it.
 		zRecord key = source_of_type("filter");
